The DPI field of a TERVALA_MONITORS entry accepts only a plain DPI number, while desktop settings describe monitors by scale, such as 150%. An entry that gives the scale is ignored with a warning, so people must convert it by hand. Let the field also take a percentage of 96 DPI, within the same limits, and have the warning mention that form. Plain numbers keep working as they do.

`ParseEntry` reads the fifth field with `ParseInt(fields[4], kMinMonitorDpi, kMaxMonitorDpi, dpi)`, and `ParseInt` succeeds only if `*stop == '\0'`, that is, if nothing follows the digits. For `1920,0,2560,1440,150%`, `strtol` stops at the percent sign, `ParseInt` returns false, and the whole entry is reported on stderr and ignored. The percentage is nevertheless a natural way to state a monitor's density, because 100% corresponds to `USER_DEFAULT_SCREEN_DPI`, which is 96. Whoever sets up a test layout has to work out that 150% means 144.

I want the percent form handled by a small `ParseDpi` function that only the fifth field uses. Teaching `ParseInt` about a suffix would be wrong, because the position and size fields go through it too and `50%` makes no sense as a width. `ParseDpi` looks at the last character that is not a blank or tab. If it isn't `%`, the text goes to `ParseInt` with exactly the present bounds, so plain numbers give the same result as today. If it is `%`, the text before it is parsed as a whole number and converted.

The limits need care, because `kMinMonitorDpi` and `kMaxMonitorDpi` are 48 and 480 and the percent form must not get around them. I derive the percentage limits from those constants, which gives 50 and 500, so the two forms stay in step if the DPI range ever changes. Checking the percentage before multiplying also keeps the arithmetic small. The conversion adds 50 before dividing by 100, which rounds to the nearest whole DPI: `150%` gives 144, `125%` gives 120, and `110%`, which is 105.6 exactly, gives 106 rather than 105. At the ends, `50%` gives 48 and `500%` gives 480, while `49%` and `501%` are rejected just as 47 and 481 are. A lone `%` leaves no digits and fails, and `150%%` fails because a percent sign remains after the number. Fractions such as `112.5%` are rejected as well, which fits a format made of whole numbers.

The warning for a bad entry currently names only the DPI range, so it would hide the new form from the person who most needs it. I keep its wording and extend the sentence with the scale range. The literal percent signs have to be doubled in the format string. The rejected entry itself may now well contain a percent sign, but it is passed as the argument for `%s`, so it can't be read as a format specifier.

The existing tests already check monitors at 48 and 480 DPI, and those should pass unchanged. New cases should set an entry with `150%` and expect 144 from `GetDpiForMonitor`, cover `50%` and `500%` as accepted ends, and include `110%` to pin the rounding. `49%`, `501%` and a bare `%` should each be ignored like any other malformed entry.

@@ -52,7 +52,26 @@
   return errno == 0 && stop != trimmed.c_str() && *stop == '\0' && value >= min && value <= max;
 }
 
-// One "x,y,width,height,dpi" entry; false when it is malformed or out of range.
+// The limits of a DPI given as a scale, in percent of USER_DEFAULT_SCREEN_DPI: the same range as
+// kMinMonitorDpi to kMaxMonitorDpi, so 50 % to 500 %.
+constexpr long kMinMonitorScale = kMinMonitorDpi * 100L / USER_DEFAULT_SCREEN_DPI;
+constexpr long kMaxMonitorScale = kMaxMonitorDpi * 100L / USER_DEFAULT_SCREEN_DPI;
+
+// The DPI field of an entry: a plain DPI such as "144", or a scale such as "150%", which gives the
+// same 144. A scale is a whole number and is rounded to the nearest DPI, so "110%" gives 106.
+bool ParseDpi(const std::string& text, long& dpi) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') {
+    return ParseInt(text, kMinMonitorDpi, kMaxMonitorDpi, dpi);
+  }
+  long scale = 0;
+  if (!ParseInt(text.substr(0, last), kMinMonitorScale, kMaxMonitorScale, scale)) return false;
+  dpi = (scale * USER_DEFAULT_SCREEN_DPI + 50) / 100;
+  return true;
+}
+
+// One "x,y,width,height,dpi" entry, its DPI in either form that ParseDpi takes; false when it is
+// malformed or out of range.
 bool ParseEntry(const std::string& entry, MonitorDescription& monitor) {
   std::vector<std::string> fields;
   size_t start = 0;
@@ -70,7 +89,7 @@
   long x = 0, y = 0, width = 0, height = 0, dpi = 0;
   if (!ParseInt(fields[0], -kLimit, kLimit, x) || !ParseInt(fields[1], -kLimit, kLimit, y) ||
       !ParseInt(fields[2], 1, kLimit, width) || !ParseInt(fields[3], 1, kLimit, height) ||
-      !ParseInt(fields[4], kMinMonitorDpi, kMaxMonitorDpi, dpi)) {
+      !ParseDpi(fields[4], dpi)) {
     return false;
   }
   // Width and height become exclusive right and bottom edges. Example: "1920,0,2560,1440,144"
@@ -97,8 +116,9 @@
       } else {
         std::fprintf(stderr,
                      "TERVALA_MONITORS: ignoring \"%s\": expected x,y,width,height,dpi with a "
-                     "positive size and a DPI from %u to %u\n",
-                     entry.c_str(), kMinMonitorDpi, kMaxMonitorDpi);
+                     "positive size and a DPI from %u to %u, or a scale from %ld%% to %ld%%\n",
+                     entry.c_str(), kMinMonitorDpi, kMaxMonitorDpi, kMinMonitorScale,
+                     kMaxMonitorScale);
       }
     }
     if (semicolon == std::string::npos) break;
